Let people use an invite link the way they receive it. Today the invite preview and the join request both take their argument as the bare code, so a pasted http or https link, or a code copied with a space or line break around it, is looked up as if that whole text were the code. Both operations should accept either the bare code or the full link, whose code is the last part of its path, and ignore surrounding white space. Bare codes without such white space must keep working as they do now. This matters because invites are usually shared as links.

`InviteApi::get` and `InviteApi::join` both put their `code` argument straight into `params`, to fill the `{}` in `/invites/{}` and `/invites/{}/join`. Neither looks at the text first. That is right for a bare code, but an invite usually travels as a link, and a user who pastes one hands over a scheme, a host and a path along with the code.

Take a link whose path is `/invite/abc123`. Under the present lines the complete link becomes the single value in `params`. The path builder percent-encodes each value as exactly one segment, so the service is asked about an invite whose code is the entire link, and it can hardly know one. With the new lines the value is `abc123`, and the requests go to `/invites/abc123` and `/invites/abc123/join`. The text `abc123` followed by a line break also becomes `abc123`, whereas today the line break travels as part of the code.

I put the reading of the text into one helper, `inviteCodeFrom`, in the anonymous namespace, and call it from both methods. A preview and a join belong to the same user action, so they must agree on what the pasted text means: if only `get` understood links, the preview would succeed and the join would then fail on the same input. Leaving this to each caller would invite exactly that kind of disagreement. The signatures stay as they are, so this file is the only one that has to change.

The helper trims the text, parses it as a `QUrl` and treats it as a link only when the scheme is `http` or `https`. `QUrl` reports the scheme in lower case, so an upper-case one is recognised too. Any other text is returned trimmed but otherwise untouched, which keeps a bare code such as `abc123` identical to today. Even `a/b` is still one value, because I do not split text that lacks one of those schemes.

For a link I take the last non-empty path segment instead of matching a fixed prefix such as `/invite/`. Nothing in these lines fixes the shape of the public link, and a hard-coded prefix would break as soon as that shape changed. Using `path` also leaves out a query or a fragment, and skipping empty parts handles a slash at the end. The price is that an unrelated web link yields its last segment as a code, which the service then most likely refuses as unknown. That the code really comes last in the links the service hands out still has to be checked.

The order of splitting and decoding matters. I split the path in its encoded form, so `%2F` inside a segment is not mistaken for a separator, and decode only the chosen segment. A last segment of `a%2Fb` therefore gives the code `a/b`. The decoding is needed because the request encodes the value again; without it the percent sign itself would be encoded and the service would receive a different code. The result still goes through `params`, so it remains a single segment of the request path.

Two inputs have no code to find. A link without any path segment is returned as the trimmed text, so it is still sent as an unknown code, much as now. Text made only of white space becomes empty, and an empty value cannot fill a path segment, so that call fails before anything is sent. I think that is the better answer for a blank field, but it is a difference a caller could notice.

A test with a fake `ApiClient` should record the request path for `get` and `join` and check that a bare code, the same code with white space around it and a link carrying it all give the same path. It should also cover a link with a query and a closing slash, a segment containing `%2F`, and a bare `a/b`, which must stay in one encoded segment.

@@ -11,11 +11,34 @@
 #include "api/RecordParsers.h"
 #include "records/JsonReader.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace corvane::api {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code of an invite given either as the bare code or as the link that carries it, so text
+// pasted by a user can be handed over as it is. In an http or https link the code is the last
+// path segment; a query, a fragment and a slash at the end do not belong to it. Other text is
+// taken as the code itself, and so is a link without any path segment, which leaves refusing it
+// to the service.
+QString inviteCodeFrom(const QString &codeOrLink)
+{
+    const QString text = codeOrLink.trimmed();
+    const QUrl link(text);
+    if (link.scheme() != "https"_L1 && link.scheme() != "http"_L1)
+        return text;
+
+    // Split while still encoded: a "%2F" inside the code must not look like a separator. The
+    // segment is decoded afterwards because the request encodes it again.
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return text;
+    return QUrl::fromPercentEncoding(segments.last().toLatin1());
+}
 
 // The two optionals mean different things: the outer one says whether the answer could be parsed,
 // the inner one whether there is a note. Flattening them would make a null note look like a
@@ -29,17 +52,23 @@
 
 } // namespace
 
+// `code` may be the bare code or the whole invite link. join reads it the same way, so the text
+// that gave a preview can be used to join as well.
 QFuture<ApiResult<InvitePreview>> InviteApi::get(const QString &code)
 {
-    return fetch<InvitePreview>(m_client, {.pattern = u"/invites/{}"_s, .params = {code}},
-                                parseInvitePreview);
+    return fetch<InvitePreview>(
+        m_client, {.pattern = u"/invites/{}"_s, .params = {inviteCodeFrom(code)}},
+        parseInvitePreview);
 }
 
 QFuture<ApiResult<Server>> InviteApi::join(const QString &code)
 {
     // Joining sends no body; the code in the path is the whole request, and the answer is the
     // server record.
-    return fetch(m_client, {.method = "POST", .pattern = u"/invites/{}/join"_s, .params = {code}},
+    return fetch(m_client,
+                 {.method = "POST",
+                  .pattern = u"/invites/{}/join"_s,
+                  .params = {inviteCodeFrom(code)}},
                  record<Server>());
 }
 
